When someone selects an IPS, BPS or UPS patch instead of a ROM, the refusal treats it as just another unrecognized file. The message should say that the file is a patch, name its format and say which ROM is needed. The verdict should stay "not recognized".

`archive_kind` looks for archive signatures, and a match returns early with its own verdict. A patch gets no such treatment. A file that starts with the five bytes "PATCH" fails the ZIP test at its second byte, which is 'A' and not 'K'. With an empty `expected` it then reaches the branch that sets `kRomNotRecognized` and is worded like any other unknown file. The user probably holds the right patch for the right game and only needs to hear that it is not the ROM itself.

I add a `patch_kind` helper next to `archive_kind`, in the same style, and call it right after the archive check. That position is ahead of the `empty(expected)` split, so one block serves callers with and without an expected hash. I keep `kRomNotRecognized` instead of reusing the archive verdict: there is nothing to extract, and the header describes that verdict as no known dump and not an archive, which fits a patch. A new verdict would have to be declared in the header and would affect callers such as the launcher, which turns verdicts into captions.

The helper takes the raw `bytes`, not the image after a skipped copier header. A patch of 1536 bytes leaves 512 after division by 1024, so it passes for a file with a copier header, and skipping 512 bytes would lose the signature. Each size test comes before its comparison, so a four-byte file "PATC" is not read past its end and gets no patch message. The archive text writes "a %s archive", but "a IPS patch" would read badly, so I put the format in parentheses.

With title "T", no hint and no expected hash, a file that holds "PATCH" and "EOF" gives "This is a patch file (IPS), not a ROM. T needs a SNES ROM." With an expected hash, `requirement` supplies the label and SHA-256 instead, and a hint still follows when there is a title. Tests should pin down all three signatures, the 1536-byte case, the short form without a title, a null `msg`, and the unchanged verdict.

@@ -109,6 +109,15 @@
   if (rest)
     for (size_t i = 0; i < p; i++) sum += bytes[p + i % rest];
   return uint16_t(sum);
+}
+
+// The format of a ROM patch, which is easily mistaken for the patched ROM itself; null for
+// anything else.
+const char *patch_kind(const uint8_t *bytes, size_t size) {
+  if (size >= 5 && !std::memcmp(bytes, "PATCH", 5)) return "IPS";
+  if (size >= 4 && !std::memcmp(bytes, "BPS1", 4)) return "BPS";
+  if (size >= 4 && !std::memcmp(bytes, "UPS1", 4)) return "UPS";
+  return nullptr;
 }
 
 const char *archive_kind(const uint8_t *bytes, size_t size) {
@@ -289,6 +298,21 @@
       }
       return out->verdict;
     }
+    // Raw bytes again, for the same reason.
+    if (const char *kind = patch_kind(bytes, size)) {
+      out->verdict = kRomNotRecognized;
+      if (msg && msg_size) {
+        char need[256] = "a SNES ROM";
+        if (!empty(expected)) requirement(revisions, count, expected, need);
+        std::snprintf(msg, msg_size, "This is a patch file (%s), not a ROM.", kind);
+        if (titled)
+          appendf(msg, msg_size, " %s needs %s.", title, need);
+        else
+          appendf(msg, msg_size, " Select %s.", need);
+        if (titled && !empty(hint)) appendf(msg, msg_size, " %s", hint);
+      }
+      return out->verdict;
+    }
   }
   if (empty(expected)) {
     out->verdict = kRomNotRecognized;
